A download that cannot fit in the download folder is still started today. The size the server announces is ignored, so a large file can run for minutes, fill the user's disk and only then fail.

When the announced size is more than the folder's file system has free, the download should fail at once, before a file is created for it, with a reason giving the bytes needed and the bytes free. Space that other running downloads still need should count as taken. Downloads whose size or free space is unknown should start as they do now.

When the engine asks for a destination, `on_decide_destination` takes the safe name, makes sure the folder exists and goes straight on to create the temporary file with `g_mkstemp_full`. Nothing between those steps looks at how large the download will be. An empty temporary file can nearly always be created, even on an almost full disk, so the `fd < 0` branch does not catch the case. The shortage shows only once the data has used up the remaining space, and by then other programs writing to the same disk are affected too.

The information needed is already available at this point. The download has a `WebKitURIResponse`, which carries the content length, and `statvfs` on `dir` tells how much an unprivileged user may still write. I put the check after `ensure_directory`, because `statvfs` needs an existing path, and before the temporary file is created, so a refused download has no file to clean up. Refusal takes the same route as the neighbouring errors: `owner->fail` with a reason, then `webkit_download_cancel`, then `return TRUE`. The user probably gets the same failure notice as for those errors.

Take a server that announces 3000000000 bytes while the file system has 1000000000 free. Under the present lines the temporary file is created and the transfer begins, although it cannot end well. Under the new lines 3000000000 is greater than 1000000000, so the download fails with "not enough space in", the folder, and then "3000000000 bytes needed, 1000000000 free". I write plain byte counts because rounded sizes could read the same on both sides when the difference is small.

Looking at one download alone is not enough, since several can run together. Suppose 5000000000 bytes are free, and a running download announced 4000000000 and has received 1000000000. It still needs 3000000000, so a new one of 2500000000 brings the total to 5500000000 and is refused, although it would fit by itself. `promised_to_others` adds up these remainders over the items that have a temporary file. An item without one has not reached this stage, or is no longer being written, and one that gets here later makes its own check. Received bytes are subtracted because they have probably reached the disk already and so are missing from the free figure.

The announced length needs careful reading. Zero means that there is none, and then the check is skipped altogether, so a download of unknown size is not refused on account of its neighbours. WebKit also lets a custom URI scheme answer with a stream length of -1 for unknown, which may well come through the unsigned getter as a huge number. `announced_bytes` therefore treats anything above `G_MAXINT64` as no length; otherwise such downloads would be refused on every disk. For a compressed transfer the received count may exceed the announced one, so `missing_bytes` stops at zero instead of wrapping around.

The free space can be unknown as well. `statvfs` may fail, and some FUSE and network file systems answer with zero blocks in total, which says nothing about a full disk. `free_bytes` gives `nullopt` in both cases and the download goes ahead. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the superuser, which an ordinary user cannot write to.

An alternative is to reserve the space with `posix_fallocate` on the new descriptor. That would be slow on file systems without native support, and the engine probably writes through a file of its own beside the destination, so the reservation would sit on the wrong file and make the shortage worse. Comparing numbers is only an estimate, since another program can fill the disk afterwards, but it catches the hopeless case early, and a later write error still has to be handled as a failed download.

A test should pin down that an announced size far above any real disk fails without leaving a file in the folder, and that a small download with a length and one without both complete. The comparison is strict, so a file that needs exactly the free bytes is allowed to start. A scheme response with length -1 deserves a case of its own, because there a wrong reading would break downloads that work today.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "program/download_name.hpp"
@@ -47,6 +50,29 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The bytes the user can still write to the file system of `dir`, or nullopt
+// when it does not tell (some report no blocks at all).
+std::optional<std::uint64_t> free_bytes(const std::string& dir) {
+  struct statvfs fs {};
+  if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The length the response of `download` announces, or 0 when it announces
+// none; a -1 for "unknown", huge as an unsigned value, is none too.
+std::uint64_t announced_bytes(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const std::uint64_t length = response ? webkit_uri_response_get_content_length(response) : 0;
+  return length <= std::uint64_t{G_MAXINT64} ? length : 0;
+}
+
+// What is still to come of the announced length.
+std::uint64_t missing_bytes(WebKitDownload* download) {
+  const std::uint64_t length = announced_bytes(download);
+  const std::uint64_t received = webkit_download_get_received_data_length(download);
+  return length > received ? length - received : 0;
+}
+
 void remove_partial(const std::string& temp) {
   if (temp.empty()) return;
   unlink(temp.c_str());
@@ -66,6 +92,8 @@
   gboolean on_decide_destination(gchar* suggested);
   void on_failed(GError* error);
   void on_finished();
+  // The bytes the other downloads being written still need.
+  std::uint64_t promised_to_others() const;
 
   Downloads* owner = nullptr;
   runtime::GRef<WebKitDownload> download;
@@ -115,6 +143,14 @@
   items_.push_back(std::move(item));
 }
 
+std::uint64_t Downloads::Item::promised_to_others() const {
+  std::uint64_t bytes = 0;
+  for (const auto& item : owner->items_) {
+    if (item.get() != this && !item->temp.empty()) bytes += missing_bytes(item->download.get());
+  }
+  return bytes;
+}
+
 gboolean Downloads::Item::on_decide_destination(gchar* suggested) {
   name = safe_download_name(or_empty(suggested));
   dir = download_directory();
@@ -122,6 +158,16 @@
     owner->fail(*this, made.error().message);
     webkit_download_cancel(download.get());
     return TRUE;
+  }
+  // A file that cannot fit is refused now, not once the disk is full.
+  if (const std::uint64_t size = announced_bytes(download.get()); size > 0) {
+    const std::uint64_t needed = size + promised_to_others();
+    if (const auto available = free_bytes(dir); available && needed > *available) {
+      owner->fail(*this, "not enough space in " + dir + ": " + std::to_string(needed) + " bytes needed, " +
+                             std::to_string(*available) + " free");
+      webkit_download_cancel(download.get());
+      return TRUE;
+    }
   }
   // The data goes to a temporary file of its own, renamed when complete.
   std::string path = dir + kTempTemplate;
